The endurance program always starts everything at once: the engines of every sensor, the file readers and the pipeline. When ThreadSanitizer reports a race, there is no way to run just the suspected part. Let the command line accept, after SECONDS SEED DATA, any number of part names: a sensor's name, `engines` for those of all sensors, `files`, or `pipeline`. Without a name everything still runs; an unknown name is refused with the usage text. For a given SEED, each thread must be seeded alike whichever parts run. Before the total, print threads and operations of each part that ran.

The program takes exactly three arguments: `main` compares `argc` with 4 and answers anything else with the usage text and exit code 64. From there it builds engines for every entry of `kSensors`, starts several threads for each engine, and then adds two file readers and one pipeline thread. There is no way to ask for less than that.

The amount is considerable. An engine with `copied` false gets four threads: one that feeds, two that set and one that reads. An engine with `copied` true gets a fifth thread, which makes copies. Four sensors have both engines and the sensor with identity 1009 has only the first, so the engines account for 40 threads, and the files and the pipeline bring the total to 43. If ThreadSanitizer points at one engine, the other threads only take processor time away from the place of interest.

The closing line has a similar weakness. It gives one number of operations for all workers together. A pipeline run and a `ReadMatrix` call count alike in it, so the total says little about whether a particular engine was exercised much or hardly at all.

I want the selection to be a list of words after DATA. The three existing arguments keep their places and meanings, so a call with only those three still starts everything. A flag syntax would need a small parser for no benefit, because nothing else is optional here. The sensor names already exist in `kSensors` and are also the names of the data folders, so they are the natural words. The word `engines` covers all sensors together, and `files` and `pipeline` match the terms of the opening comment.

A `Part` record holds the name, whether it stands for engines, whether it is chosen, and the two counters for the summary. `allParts` builds the sensor parts from `kSensors`, so a further sensor in that table becomes selectable without a second list to maintain. The files and the pipeline come after the sensors, and their positions are derived from the size of `kSensors`.

The delicate point is the seed. Today `start` increments `seed` once for every thread that it creates, so a thread's random numbers depend on how many threads were started before it. If I simply skipped the parts that are not wanted, a narrowed run would give the remaining threads other random numbers than the full run gave them. That would weaken the reason for narrowing, which is to repeat the same work with less around it.

With SEED 1 this is easy to follow. In the full run the two `dual_level` engines take the seeds 2 to 10, and the thread that feeds the first `pendulum` engine gets 11. If only `pendulum` ran and skipped threads did not count, that same thread would get 2. The pipeline thread gets 44 in the full run and would get 2 on its own.

Therefore `start` always increments `seed` first and creates the worker only when its part is chosen. The feeding thread of `pendulum` then has seed 11 and the pipeline thread has seed 44 in every selection. The interleaving of threads still differs from run to run, so this repeats the random numbers and not the schedule. The opening comment should promise no more than that.

For this to work, the loop over the engines has to pass through every engine, including those that are not chosen. I keep constructing all of them and call `configure` only for the chosen ones. An empty `CKor` that no thread touches costs next to nothing, and the lambdas passed to `start` need a valid engine to refer to. The alternative is to compute how many seeds a skipped engine would have used, and that number would have to be corrected whenever somebody adds a thread.

At present the loop recognises a copied engine by its odd index in `engines`. That holds only because the single engine without a partner comes last. Since each engine now also has to know its part, I store the engine, its part and its `copied` state together and drop the index arithmetic. The condition for identity 1009 stays as it is, so the full run has the same engines in the same order.

Each `Worker` keeps a reference to its part, so the loop that joins the workers can add the operations to the right counter. Only the main thread touches these counters: it raises `threads` when it starts a worker and `operations` after that worker has been joined. The worker threads never read or write a part, so the accounting adds no shared state for ThreadSanitizer to consider. The vector of parts is complete before the first reference is taken and does not grow afterwards, so the references stay valid.

The edge cases on the command line are few. A name given twice, or `engines` together with `pendulum`, sets the same flag again and starts nothing twice. An unknown word such as `pendulums` prints a line that names it, then the usage text with the possible parts, and returns 64. A call with four arguments returns 64 today whatever the fourth one is, so only calls that were refused before can start a different set of threads. Naming a sensor selects its engines and does not restrict the file readers, which are a part of their own and probably choose their sensors themselves.

The output grows by one line for each part that ran, printed before the total. The total keeps its wording and stays the last line on standard output, so a script that reads the last line still finds it. A script that compares the whole output would notice the difference. For `pipeline` alone, the part line and the total both say one thread. For `pendulum` alone, both say nine.

These points are also what a check of the change should pin down. A run without names should report 43 threads, and the part lines should add up to the total in both threads and operations. A run with `two_level` should report four threads, and one with `files pipeline` three. A misspelled name should end with code 64 before any thread starts. The checks that the threads themselves make are unchanged, and every worker that is started must still have come to its turn.

@@ -1,7 +1,15 @@
 // Threads that do at the same time all that a host may do at the same time. Built with ThreadSanitizer, which reports a
 // missing lock even when every value happens to come out whole; the program itself checks the values.
 //
-// Usage: threads SECONDS SEED DATA        DATA: the folder of the shipped recordings
+// Usage: threads SECONDS SEED DATA [PART...]
+//
+//   DATA    the folder of the shipped recordings
+//   PART    what to run; without any, everything runs:
+//             dual_level, pendulum, polarizer, three_vector, two_level    the engines of this sensor
+//             engines                                                     those of all sensors
+//             files, pipeline                                             as below
+//
+// With the same SEED a thread draws the same random numbers, whichever parts run beside it.
 //
 // What runs side by side:
 //   an engine     one thread feeds, two set parameter groups of every kind, one reads the matrix and the account of
@@ -46,11 +54,74 @@
 constexpr Sensor kSensors[] = {
     {"dual_level", 1001}, {"pendulum", 1003}, {"polarizer", 1005}, {"three_vector", 1007}, {"two_level", 1009}};
 
+// What the command line can choose by its name, and what its threads have done. Only the main thread uses it.
+struct Part {
+    const char* name;
+    bool isEngine;
+    bool chosen = false;
+    std::size_t threads = 0;
+    std::uint64_t operations = 0;
+};
+
+// Places in the list of parts: first the sensors in the order of kSensors, then these.
+constexpr std::size_t kFiles = std::size(kSensors);
+constexpr std::size_t kPipeline = kFiles + 1;
+
+std::vector<Part> allParts()
+{
+    std::vector<Part> parts;
+    for (const Sensor& sensor : kSensors) {
+        parts.push_back({.name = sensor.name, .isEngine = true});
+    }
+    parts.push_back({.name = "files", .isEngine = false});
+    parts.push_back({.name = "pipeline", .isEngine = false});
+    return parts;
+}
+
+// Chooses the parts that the words name, or every part if there is no word. False if a word names none.
+bool choose(std::vector<Part>& parts, int count, char** words)
+{
+    for (Part& part : parts) {
+        part.chosen = count == 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        bool known = false;
+        for (Part& part : parts) {
+            if (word == part.name || (part.isEngine && word == "engines")) {
+                part.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "threads: there is no part \"%s\"\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const std::vector<Part>& parts)
+{
+    std::fprintf(stderr, "usage: threads SECONDS SEED DATA [PART...]\nparts: engines");
+    for (const Part& part : parts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// An engine that several threads use, and the part that it belongs to.
+struct SharedEngine {
+    std::unique_ptr<CKor> engine;
+    Part& part;
+    bool copied; ///< one thread makes copies of it
+};
+
 // An operation again and again until the end, with random numbers of its own.
 class Worker {
 public:
-    Worker(std::uint32_t seed, const std::function<void(std::mt19937&)>& operation)
-        : m_thread([this, seed, operation] {
+    Worker(Part& part, std::uint32_t seed, const std::function<void(std::mt19937&)>& operation)
+        : m_part(part), m_thread([this, seed, operation] {
               std::mt19937 random(seed);
               while (!stopping) {
                   operation(random);
@@ -61,8 +132,10 @@
     }
     void join() { m_thread.join(); }
     std::uint64_t done() const { return m_done; }
+    Part& part() const { return m_part; }
 
 private:
+    Part& m_part;
     std::atomic<std::uint64_t> m_done{0};
     std::thread m_thread;
 };
@@ -255,32 +328,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: threads SECONDS SEED DATA\n");
+    std::vector<Part> parts = allParts();
+    if (argc < 4 || !choose(parts, argc - 4, argv + 4)) {
+        printUsage(parts);
         return 64;
     }
     const double seconds = std::strtod(argv[1], nullptr);
     auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string data = argv[3];
 
-    std::vector<std::unique_ptr<CKor>> engines;
-    for (const Sensor& sensor : kSensors) {
+    // An engine that is not chosen stays empty and unused; it is there so that its threads are counted for the seeds.
+    std::vector<SharedEngine> engines;
+    for (std::size_t i = 0; i < std::size(kSensors); ++i) {
+        const Sensor& sensor = kSensors[i];
         for (int copied = 0; copied < 2; ++copied) {
             if (sensor.identity == 1009 && copied == 1) {
                 continue;
             }
-            engines.push_back(std::make_unique<CKor>());
-            configure(*engines.back(), sensor, data);
+            engines.push_back({std::make_unique<CKor>(), parts[i], copied == 1});
+            if (parts[i].chosen) {
+                configure(*engines.back().engine, sensor, data);
+            }
         }
     }
     std::vector<std::unique_ptr<Worker>> workers;
-    const auto start = [&](const std::function<void(std::mt19937&)>& operation) {
-        workers.push_back(std::make_unique<Worker>(++seed, operation));
+    const auto start = [&](Part& part, const std::function<void(std::mt19937&)>& operation) {
+        ++seed; // also for a thread that is left out: those after it keep their random numbers
+        if (part.chosen) {
+            workers.push_back(std::make_unique<Worker>(part, seed, operation));
+            ++part.threads;
+        }
     };
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        CKor& engine = *engines[i];
-        const bool copied = i % 2 == 1;
-        start([&engine, stamp = std::uint32_t{0}](std::mt19937& random) mutable {
+    for (const SharedEngine& shared : engines) {
+        CKor& engine = *shared.engine;
+        Part& part = shared.part;
+        const bool copied = shared.copied;
+        start(part, [&engine, stamp = std::uint32_t{0}](std::mt19937& random) mutable {
             kor::SampleResult result;
             stamp += 10;
             if (random() % 2 == 0) {
@@ -291,18 +374,18 @@
             }
         });
         for (int setter = 0; setter < 2; ++setter) {
-            start([&engine, copied](std::mt19937& random) {
+            start(part, [&engine, copied](std::mt19937& random) {
                 copied ? setOwnFields(engine, random) : setSomething(engine, random);
             });
         }
-        start([&engine](std::mt19937&) {
+        start(part, [&engine](std::mt19937&) {
             double matrix[9];
             const int code = engine.ReadMatrix(matrix);
             expect(code == kor::kSuccess || code == kor::kNoMatrix, "ReadMatrix has another code");
             kor::LastSample(engine);
         });
         if (copied) {
-            start([&engine](std::mt19937&) {
+            start(part, [&engine](std::mt19937&) {
                 CKor copy(engine);
                 double matrix[9];
                 copy.ReadMatrix(matrix);
@@ -314,9 +397,9 @@
         }
     }
     for (int reader = 0; reader < 2; ++reader) {
-        start([&data](std::mt19937& random) { readParameters(data, random); });
-    }
-    start([](std::mt19937&) { runPipeline(); });
+        start(parts[kFiles], [&data](std::mt19937& random) { readParameters(data, random); });
+    }
+    start(parts[kPipeline], [](std::mt19937&) { runPipeline(); });
 
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stopping = true;
@@ -325,6 +408,13 @@
         worker->join();
         expect(worker->done() > 0, "a thread has not come to its turn");
         operations += worker->done();
+        worker->part().operations += worker->done();
+    }
+    for (const Part& part : parts) {
+        if (part.chosen) {
+            std::printf("%-12s %zu threads, %llu operations\n", part.name, part.threads,
+                        static_cast<unsigned long long>(part.operations));
+        }
     }
     std::printf("%zu threads, %llu operations, %d faults\n", workers.size(),
                 static_cast<unsigned long long>(operations), faults.load());
